When an appointment ends on a later day than it starts, the calendar's messages mislead the coach. The conflict text gives two bare clock times, so a booking from 5 March 10:00 to 7 March 11:00 reads as a single hour. The question before deleting a single appointment names only the start. For such appointments, both messages should make clear on which day the appointment starts and on which day it ends. For a weekly series, the conflict text must stay true for whichever occurrence clashes. Messages for appointments within one day must keep their present wording.

`conflictText` builds its time range from `clock(conflict.startAt)` and `clock(conflict.endAt)` and nothing else. That is enough while both times fall on the same day, but the text drops the day completely, so a longer appointment looks like a short one. `singleDeleteQuestion` has a milder form of the same problem: it gives the date and clock time of `startAt` and never looks at `endAt`. The coach is then asked to delete something without being told that it runs into another day.

Such appointments can exist. The dialog only makes appointments that end by 22:00, but a record read from stored data keeps any end that lies after its start, and a record without a usable end gets one an hour after the start. A start at 23:30 therefore already ends on the next day. These are valid records, so the messages have to describe them properly.

Take a single appointment for Ada from 5 March 2026 10:00 to 7 March 2026 11:00. Today the conflict text is "10:00–11:00 saatlerinde Ada için randevu bulunuyor.", which makes no sense to a coach who has just tried to book 6 March at 15:00. With the change it reads "5 Mart 2026 10:00 – 7 Mart 2026 11:00 saatlerinde Ada için randevu bulunuyor." The delete question goes from "Ada için 5 Mart 2026 10:00 randevusu silinsin mi?" to "Ada için 5 Mart 2026 10:00 – 7 Mart 2026 11:00 randevusu silinsin mi?".

Dates would be wrong for a weekly series. The conflict can be the stored series itself, whose `startAt` may lie weeks before the clashing occurrence, so printing that date would point at the wrong week. The weekday is the same for every occurrence, because a series repeats on the weekday of its start. A series from Thursday 23:00 to Friday 01:00 therefore changes from "23:00–01:00" to "Perşembe 23:00 – Cuma 01:00". I considered a relative wording such as "the next day" for both kinds, but it would not tell the coach on which day a single appointment began, and that is what is needed when the attempted booking falls in the middle of it.

The decision between the short and the long form belongs in one small predicate that both messages use. It requires `endAt` to be after `startAt` and the two to fall on different local days according to `sameDay`. The ordering check matters because a `CoachAppointment` built in memory can still hold the default `endAt` of 1970. Without that check, the delete question would print a range that ends decades before it starts. With it, such a value keeps the question it gets now.

The weekday names need a small table of their own, since `short_date.h` offers month names but no weekday names. `weekday()` counts from 1 for Monday, so the index is that value minus one. I convert to local time first, because a value held as UTC could otherwise give the weekday of the neighbouring day. `shortDate` and `clock` already read a UTC value in local time, so all parts of the message agree.

Two edge cases are worth settling. An appointment that ends exactly at midnight counts as ending on the later day, so 5 March 23:00 to 00:00 is written as "5 Mart 2026 23:00 – 6 Mart 2026 00:00". That is longer than strictly necessary, but it is correct, and a special case would turn a full day from midnight to midnight into "00:00–00:00". A weekly series whose single occurrence lasts a week or more would have ambiguous weekdays. Its occurrences would run into one another, so I do not add a separate wording for it.

Neither function's signature changes, and same-day appointments give the same characters as before, including the unspaced dash in the conflict text. Tests should pin the two-day single appointment in both messages, the weekly series that crosses midnight, and the same-day wording for a single appointment and for a series. One more check should cover an appointment whose `endAt` lies before its `startAt`, where the delete question still names only the start.

@@ -10,6 +10,7 @@
 #include "calendar/appointment_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,41 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "Pazartesi" to "Pazar", for the local day of the time.
+QString weekdayName(const DateTime &time)
+{
+    static constexpr std::array<QStringView, 7> names{
+        u"Pazartesi", u"Salı", u"Çarşamba", u"Perşembe", u"Cuma", u"Cumartesi", u"Pazar",
+    };
+    return names[std::size_t(time.toLocal().weekday() - 1)].toString();
+}
+
+// "5 Mart 2026 10:00".
+QString dateAndClock(const DateTime &time)
+{
+    return shortDate(time) + u' ' + clock(time);
+}
+
+// An end before the start, as an unset one is, does not count as a later day.
+bool endsOnLaterDay(const CoachAppointment &appointment)
+{
+    return appointment.endAt > appointment.startAt && !sameDay(appointment.startAt, appointment.endAt);
+}
+
+// "10:00–11:00" within one day, otherwise with the days of both ends. The conflict can be a stored
+// series whose startAt lies weeks back; its clock times and weekdays still hold for the clashing
+// occurrence, its dates do not.
+QString conflictRange(const CoachAppointment &conflict)
+{
+    const DateTime &start = conflict.startAt;
+    const DateTime &end = conflict.endAt;
+    if (!endsOnLaterDay(conflict))
+        return clock(start) + u'–' + clock(end);
+    if (conflict.isWeekly())
+        return weekdayName(start) + u' ' + clock(start) + u" – "_s + weekdayName(end) + u' ' + clock(end);
+    return dateAndClock(start) + u" – "_s + dateAndClock(end);
 }
 
 } // namespace
@@ -115,18 +151,18 @@
     return QString::number(minutes / 60) + u" sa "_s + QString::number(minutes % 60) + u" dk"_s;
 }
 
-// The conflict can be a stored series whose startAt lies weeks back; its clock times still hold
-// for the clashing occurrence.
 QString conflictText(const CoachAppointment &conflict, const std::optional<QString> &studentName)
 {
-    return clock(conflict.startAt) + u'–' + clock(conflict.endAt) + u" saatlerinde "_s +
+    return conflictRange(conflict) + u" saatlerinde "_s +
            studentName.value_or(u"başka bir öğrenci"_s) + u" için randevu bulunuyor."_s;
 }
 
 QString singleDeleteQuestion(const CoachAppointment &appointment, const std::optional<QString> &studentName)
 {
-    return studentName.value_or(u"Öğrenci"_s) + u" için "_s + shortDate(appointment.startAt) + u' ' +
-           clock(appointment.startAt) + u" randevusu silinsin mi?"_s;
+    QString when = dateAndClock(appointment.startAt);
+    if (endsOnLaterDay(appointment))
+        when += u" – "_s + dateAndClock(appointment.endAt);
+    return studentName.value_or(u"Öğrenci"_s) + u" için "_s + when + u" randevusu silinsin mi?"_s;
 }
 
 } // namespace calendar_rules
